The custom syntax of shape.function_library accepts a `sym_name` or `mapping` entry inside its optional `attributes` dictionary, although both are written elsewhere in the syntax. One of the two conflicting values is lost silently. Such input should be rejected with an error naming the attribute.

FunctionLibraryOp::parse reads the symbol name, stores it in `result` under getSymbolAttrName(), and then parses the optional dictionary straight into `result.attributes`. Nothing compares the dictionary's keys with the attributes that the syntax sets by other means. NamedAttrList keeps insertion order, and when it builds a dictionary the later duplicate wins, so the parser can accept a text that gives one attribute two values.

Take a library written as `@lib attributes {sym_name = "other"}`. Today the list holds `sym_name` twice, first "lib" and then "other", so the later value most likely names the operation and a reference to `@lib` no longer finds it. A `mapping` entry in the dictionary fails the other way round: the value after the `mapping` keyword is probably added last, so the dictionary's entry is dropped without a word. With the check, both texts stop with an error such as "'sym_name' has its own place in the syntax and may not be in the attribute dictionary". A library with `attributes {sym_visibility = "private"}`, or with no dictionary, passes the check as before.

I put the check in a small parsing helper next to kMappingName, and it runs before the symbol name goes into `result`. At that point `result.attributes` holds only what the dictionary supplied, so a plain `get` for each of the two names is enough and no second list is needed. Swapping the order alone would let the `@` name win, but it would still discard what the user wrote. The error points to where the dictionary starts, because the parsed entries carry no locations of their own.

A bare `attributes {mapping}` should be caught too, since it probably parses as a unit attribute, which is not null. Tests should pin down the error for `sym_name` and for `mapping`, and also show that a library with an unrelated dictionary entry still parses and keeps its `@` name. The printer probably leaves both names out of the dictionary already, so printed libraries should parse again, but a round-trip test is worth having.

@@ -11,6 +11,22 @@
 //===-- shape.function_library ----------------------------------------------------------===//
 
 static constexpr StringRef kMappingName = "mapping";
+
+// Parses the optional "attributes" dictionary into `result`, which holds no attributes yet. The
+// symbol name and the mapping are written outside the dictionary; an entry under either name
+// would be a second value for the same attribute.
+static ParseResult parseLibraryAttrDict(OpAsmParser &parser, OperationState &result) {
+  SMLoc dictLoc = parser.getCurrentLocation();
+  if (parser.parseOptionalAttrDictWithKeyword(result.attributes))
+    return failure();
+  StringRef reserved[] = {::norq::SymbolTable::getSymbolAttrName(), kMappingName};
+  for (StringRef name : reserved)
+    if (result.attributes.get(name))
+      return parser.emitError(dictLoc, "'")
+             << name
+             << "' has its own place in the syntax and may not be in the attribute dictionary";
+  return success();
+}
 
 void FunctionLibraryOp::build(OpBuilder &builder, OperationState &state, StringRef name) {
   state.addAttribute(::norq::SymbolTable::getSymbolAttrName(), builder.getStringAttr(name));
@@ -34,9 +50,9 @@
   StringAttr name;
   if (parser.parseSymbolName(name))
     return failure();
+  if (parseLibraryAttrDict(parser, result))
+    return failure();
   result.addAttribute(::norq::SymbolTable::getSymbolAttrName(), name);
-  if (parser.parseOptionalAttrDictWithKeyword(result.attributes))
-    return failure();
   Region *body = result.addRegion();
   if (parser.parseRegion(*body, /*arguments=*/{}, /*enableNameShadowing=*/false))
     return failure();
